When someone types a counter name the tool does not accept, the error suggests a name only if the input is a near typo of a command-line name. Other spellings the tool itself uses get just the list of known names: the table wording, the full Prometheus metric name, a name in capitals, or the printer's own counter number, current or cumulative. Please make the message point from those to the accepted name. If a number belongs to more than one counter, suggest each of them. Such input should still be rejected, and typo suggestions should stay as they are.

UnknownCounterMessage has one source of suggestions today. It collects the cli_name of every row in kCounters and passes them to NearestWord with the typed text. According to its header, NearestWord accepts a candidate at most two edits away, and only if that is fewer than half the word's length. That suits slips of the finger, but it says nothing about text that is correct in some other vocabulary.

Other vocabularies do exist here, because each row carries several spellings. The last row, for example, has "micr-reads-63" for the command line, "micr_reads_63" for metrics, "MICR reads (counter 63)" for the table and HELP texts, and 63 as the printer's number. A user who copies a name from our own output into a COUNTER argument or a --warn entry is naming the counter exactly, yet may get no suggestion.

Take "MICR reads (counter 63)" as input. It is ten characters longer than "micr-reads-63", so it is far more than two edits away, and NearestWord returns an empty string. The present message is "unknown counter 'MICR reads (counter 63)' (known: ...)", with no question in it. With the new lines, the text matches that row's words, and the message becomes "unknown counter 'MICR reads (counter 63)'; did you mean 'micr-reads-63'? (known: ...)".

The number 60 is the more interesting input. Two characters allow fewer than one edit, so NearestWord can never help with it, and today the user only sees the list. The table comment already warns that micr-reads and asf both carry 60, so picking the first match would mislead half of the people who type it. I therefore collect every matching row and join the names, which gives "did you mean 'micr-reads' or 'asf'?". The cumulative number is the current number plus 128, as the CounterName header states, so 188 gives the same pair and 150 leads to machine-line-feeds, whose number is 22.

I considered making FindCounter accept these spellings directly, but that is the wrong place. Its comment promises an exact, case-sensitive comparison, and several callers rely on it, among them the warn limits and the reset commands. A number such as 60 has no single answer, and a reset must not act on a guess. So FindCounter stays strict, the input is still rejected, and only the text of the rejection improves. I extend its comment to say where the other spellings are dealt with.

Another option is to add the metric names and words to the candidates for NearestWord. That would return a spelling FindCounter refuses, which breaks the rule written in the comment beside the loop, and I would have to map the result back to its row. It would also leave differences in case unsolved: "Machine-Line-Feeds" is three edits from the accepted name, which is over the limit. An exact comparison after folding is simpler and makes no guesses.

Folding means lower case, with a hyphen in place of each space or underscore. Applied to both sides, it lets one comparison cover "Machine-Line-Feeds", "machine line feeds" and "MACHINE_LINE_FEEDS". For the full metric name I build the folded form from the row, with "prninfo-" in front and "-total" behind, so "prninfo_machine_line_feeds_total" matches without any prefix stripping. The cast to unsigned char before std::tolower matters, because the typed text can contain any byte and a negative char would be undefined behaviour there. That call is also why <cctype> is needed.

For numbers I compare text with std::to_string of the row's value instead of parsing the input. This avoids overflow and error handling for long digit strings, and it means "060" or "60 " is simply not a number we know. An empty input matches no row either, so it goes on to NearestWord as before.

The table match comes first, and the edit-distance guess runs only when no row matched. That order is right because a match on the table is certain and the other is an estimate. Close typos such as "machine-line-feed" match no spelling exactly, so they still go to NearestWord with the same candidates, and the wording for a single suggestion is unchanged. The quotes move into the suggestion itself, since there can now be two names, each needing its own pair. When both sources come up empty, the message without the question is still returned.

A test should pin down the complete message for "60", including the order micr-reads before asf, which follows the row order. It should also check "188", "MICR reads (counter 63)", "Machine-Line-Feeds" and "prninfo_machine_line_feeds_total", each for the accepted name in the question. FindCounter should still return null for all of these. Finally, one ordinary typo and one unrelated word should keep their present messages, so that the fallback stays covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "counter_names.h"
+
+#include <cctype>
 
 #include "nearest_word.h"
 
@@ -12,8 +14,9 @@
 // One row ties a counter's spellings to its request bit, record fields and library calls, so
 // lookups, messages and the report collector all work from the same data. Row order is also the
 // order in which names are listed and, by default, counters are read. The printer's number is no
-// unique key: micr-reads and asf both carry 60. The two MICR rows share their record fields, so
-// they need separate requests to be told apart; the collector sends one request bit per record.
+// unique key: micr-reads and asf both carry 60, and a message about that number suggests both. The
+// two MICR rows share their record fields, so they need separate requests to be told apart; the
+// collector sends one request bit per record.
 const std::vector<CounterName> kCounters = {
     {"machine-line-feeds", "machine_line_feeds", "machine line feeds", 22, MCF_MACHINE_LINE_FEED,
      &R::nMachineLineFeed, &R::nMachineLineFeedCumulative, GetMachineLineFeedCounter,
@@ -44,6 +47,43 @@
      &R::nReadMicr, &R::nReadMicrCumulative, nullptr, ResetReadMicrCounterOrvik},
 };
 
+// The printer keeps a counter's cumulative value under the counter's number plus this.
+constexpr int kCumulativeOffset = 128;
+
+// Brings a spelling into the command-line form: lower case, hyphens for spaces and underscores.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c == ' ' || c == '_') {
+            c = '-';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// True when the typed text is the counter's number or, once folded, one of its spellings. Unlike
+// FindCounter this is only good for suggestions, since a number can fit several rows.
+bool IsSpellingOf(const CounterName& counter, const std::string& typed) {
+    if (typed == std::to_string(counter.number)) return true;
+    if (typed == std::to_string(counter.number + kCumulativeOffset)) return true;
+    const std::string folded = Folded(typed);
+    const std::string metric = Folded(counter.metric_name);
+    return folded == counter.cli_name || folded == Folded(counter.words) || folded == metric ||
+           folded == "prninfo-" + metric + "-total";
+}
+
+// The quoted command-line names of all rows the typed text fits, joined by "or"; empty for none.
+std::string NamesSpelledAs(const std::string& typed) {
+    std::string names;
+    for (const CounterName& counter : kCounters) {
+        if (!IsSpellingOf(counter, typed)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(counter.cli_name) + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 // Returns the table itself, not a copy: the collector keeps pointers to its rows, and these stay
@@ -53,7 +93,8 @@
 }
 
 // Compares the whole name and its case, so "line-feeds" is found but "Line-Feeds" or "line_feeds"
-// gives null. The result points into the shared table and must not be freed.
+// gives null; UnknownCounterMessage then suggests the accepted name. The result points into the
+// shared table and must not be freed.
 const CounterName* FindCounter(const std::string& cli_name) {
     for (const CounterName& counter : kCounters) {
         if (cli_name == counter.cli_name) return &counter;
@@ -74,17 +115,22 @@
 
 std::string UnknownCounterMessage(const std::string& cli_name) {
     if (FindCounter(cli_name) != nullptr) return std::string();
-    std::vector<std::string> names;
-    // Only command-line spellings are offered as candidates, so a suggested name is one
-    // FindCounter accepts.
-    for (const CounterName& counter : kCounters) names.push_back(counter.cli_name);
-    const std::string nearest = NearestWord(cli_name, names);
+    // Another spelling from the table is an exact match, so it goes before the guess at a typo.
+    std::string suggestion = NamesSpelledAs(cli_name);
+    if (suggestion.empty()) {
+        std::vector<std::string> names;
+        // Only command-line spellings are offered as candidates, so a suggested name is one
+        // FindCounter accepts.
+        for (const CounterName& counter : kCounters) names.push_back(counter.cli_name);
+        const std::string nearest = NearestWord(cli_name, names);
+        if (!nearest.empty()) suggestion = "'" + nearest + "'";
+    }
     const std::string& shown = cli_name;
-    // An empty nearest means there is nothing to suggest; the message then drops the question but
-    // still lists the known names.
-    if (!nearest.empty()) {
-        return "unknown counter '" + shown + "'; did you mean '" + nearest +
-               "'? (known: " + CounterNameList() + ")";
+    // An empty suggestion means that nothing fits; the message then drops the question but still
+    // lists the known names.
+    if (!suggestion.empty()) {
+        return "unknown counter '" + shown + "'; did you mean " + suggestion +
+               "? (known: " + CounterNameList() + ")";
     }
     return "unknown counter '" + shown + "' (known: " + CounterNameList() + ")";
 }
